A fake device's stub answers only when a test has spelled out the exact arguments of the call. When part of the command line varies or is unknown to the test, the stub prints nothing and exits with 0, which looks like success. Let a test give one answer for a stub's calls that share a beginning, written with a trailing `*`. Exact answers must still win.

The stub script turns its arguments into a key with `tr`, looks for a file of that name in its answers folder, prints it, and exits with the code in the `.rc` file beside it. `stubKey` builds the same key on the C++ side. The lookup is all or nothing: if no file has exactly that name, both `-f` tests fail and the script ends with `exit 0` and no output. A test that wants a command to fail whatever its last argument is therefore has to predict the whole command line. That is probably most awkward for `systemd-run` and `x11vnc`, whose arguments are likely to be long.

Take `answer("systemctl", "stop *", "", 5)` and then a call `systemctl stop a.service`. The answer is stored as `stop_*`, with the 5 in `stop_*.rc`, while the call's key is `stop_a.service`. Under the present lines the names differ, so the stub prints nothing and exits with 0. With the new lookup the key is shortened to `stop_`, `stop_*` is found, and the stub exits with 5. Similarly, `is-active *` with the output `active` now serves `systemctl is-active b.service`, which gets an empty output today.

I put the matching in the script, because only the script knows the arguments of the actual call. `answer` can stay as it is: `stubKey` replaces blanks and slashes and leaves `*` alone, so the pattern is already a usable file name, and its `.rc` file follows the same rule. I considered letting the shell match each stored name as a glob pattern, but then special characters inside ordinary arguments would start to mean something, and two matching patterns would be chosen by folder order. Cutting the key from its end one character at a time makes the longest beginning win. The `*` stays inside double quotes, so the shell does not expand it.

The exact file is tested first, so `uname -m` with its own answer keeps it even if the test also answers `uname` with `*`. This also means that exact replies which the device lays down by default probably have to be replaced individually, as now. A call without arguments has the key `_`, which shortens to nothing and so reaches a lone `*`. If nothing matches, the loop ends at the empty prefix and the stub still prints nothing and exits with 0. One thing does change for callers: an answer whose arguments already end in `*` serves only that literal call today, and will now serve longer calls too. A `*` elsewhere remains an ordinary character.

Tests should pin down that a beginning matches a longer call with both its output and its exit code, that `is-active a*` beats `is-active *` for `is-active a.service`, and that an exact answer with code 0 beats a pattern with a non-zero one. They should also check that `stubCalls` still lists the full arguments, since the line that records the call does not depend on which answer is found.

@@ -22,12 +22,22 @@
 // has no folder to go to, and opening its file fails.
 const QStringList kStubs = {"uname", "systemctl", "systemd-run", "pgrep", "x11vnc"};
 
-// Records its call, then prints the answer the test left for these arguments.
+// Records its call, then prints the answer the test left for these arguments. If there is none, it
+// looks for an answer named by a beginning of the key and a "*". The key is cut from its end one
+// character at a time, so the longest beginning wins and a lone "*" is tried last.
 const char* kStub = R"sh(#!/bin/sh
 printf '%s\n' "$(basename "$0") $*" >> /usr/local/bin/calls.log
 key=$(printf '%s' "$*" | tr ' /' '__')
 [ -n "$key" ] || key=_
-answer="/usr/local/bin/answers/$(basename "$0")/$key"
+folder="/usr/local/bin/answers/$(basename "$0")"
+answer="$folder/$key"
+if [ ! -f "$answer" ]; then
+  prefix=$key
+  while [ -n "$prefix" ] && [ ! -f "$folder/$prefix*" ]; do
+    prefix=${prefix%?}
+  done
+  answer="$folder/$prefix*"
+fi
 [ -f "$answer" ] && cat "$answer"
 [ -f "$answer.rc" ] && exit "$(cat "$answer.rc")"
 exit 0
@@ -35,7 +45,8 @@
 
 // Must give the same key as the tr call in the script, or answers are not found. "is-active a/b"
 // becomes "is-active_a_b", and a call without arguments becomes "_". Arguments differing only in
-// blanks, slashes and underscores share one key.
+// blanks, slashes and underscores share one key. A "*" is kept, since the script looks for it at
+// the end of an answer's name.
 QString stubKey(const QString& args)
 {
   QString key = args;
@@ -172,6 +183,10 @@
 // Output and exit code lie side by side: for "uname" with "-m" the files are
 // stubs/answers/uname/-m and, for a non-zero code, -m.rc. The script prints the first, then exits
 // with the second.
+// Arguments ending in "*" answer the calls that begin with what stands before it: "is-active *"
+// serves "is-active a.service", and "*" alone serves any call of the stub. An answer for the exact
+// arguments goes first, then the one with the longest beginning. A "*" elsewhere has no special
+// meaning.
 void FakeDevice::answer(const QString& stub, const QString& args, const QByteArray& out, int exitCode)
 {
   if (exitCode != 0) {
